In the recent files menu each entry shows an access key and the bare file name. Two surveys that have the same file name but lie in different folders therefore look the same, apart from the number. Users who keep one folder per site or year cannot tell which entry is the one they want. When several entries have the same file name, each of them should also show as much of its folder as is needed to tell it from the others. Entries whose file name occurs once keep their present text.

showRecentFiles builds each menu text from the access key number and file.fileName(), and nothing else from the path reaches the text. The folder goes only into the tooltip through setToolTip. A QMenu shows the tooltips of its actions only when toolTipsVisible is switched on, and whether the form does that would have to be checked. Even with it on, the user would have to hover over one entry after another to find the right survey.

The need follows from how survey files are likely to be kept, with the same file name used again in a folder per site or per year. Suppose the list holds /data/2024/site.KVX and then /data/2023/site.KVX. The present lines give "&1 site.KVX" and "&2 site.KVX", so only the position separates the two. Picking the wrong one opens the wrong survey, and because the name looks right, the mistake is easy to miss. With the new lines the texts become "&1 site.KVX (2024)" and "&2 site.KVX (2023)".

I considered showing the full folder on every entry, which needs no comparison at all. That makes the menu wide and changes the text of entries that are already clear, so I add the folder only where a file name repeats. I also considered showing just the immediate parent folder, but that fails for /data/2024/north/site.KVX and /data/2023/north/site.KVX, where both entries would read "north". The helper tellingFolders therefore takes one trailing folder first and adds the next one up until none of the other files with that name has a folder ending in the same parts. For this pair the result is "2024/north" and "2023/north", written with the platform's separators.

The comparison checks whether another folder ends with a slash followed by the tail. The slash matters because without it a folder "north" would count as shared with one called "upnorth". One folder can also be a complete suffix of another: with /north/site.KVX and /data/north/site.KVX, the first file has no trailing part of its own that the second one lacks. In that case the loop runs out and the whole folder "/north" is returned, while the second entry gets "data/north". A file directly in the root folder has an empty last part, so an empty tail is passed over and the root itself is shown instead of the bare file name.

File names are compared exactly, including letter case. Names that differ only in case already look different in the menu, so they need no folder to separate them. The helper works on the path text through fileName and absolutePath, so a recent file that has since been deleted or moved still gets a usable text.

A folder name can contain an ampersand just as a file name can. The folder is therefore appended before the existing replacement of & by &&, which then covers both parts, and I extend the comment there to say so. The number is still filled in before the name, so a folder containing %2 is left as it is, just as a file name is. The action's data and the path captured by its triggered handler stay the full path, so what an entry opens does not depend on its text.

An entry's text now depends on the rest of the list: opening a second site.KVX changes the text of the first one, and removing either makes the other plain again. That works because the menu is cleared and refilled as a whole each time. I record this in the comment at the top of the file, since someone might later be tempted to update only the entry that changed. The list is short, so comparing every entry with the others costs little.

A test should open two files of the same name from sibling folders and check both action texts, then check that a file with a name of its own still reads "&1 name" without brackets. It should also cover the pair with equal parent folders, a folder with an ampersand in its name, and the return to the plain text once the list holds only one of the two. Checking the data of each action as well would confirm that the entries still carry the right paths.

@@ -4,7 +4,8 @@
  * restarts the undo history; every way of saving confirms the rows and ends in writeTo. The
  * record's modified flag, the window's mark and the undo history must change together, and only
  * after the boxes are filled, because showing a text also stores it. Changes to the recent list
- * pass through storeRecentFiles, which rebuilds the menu.
+ * pass through storeRecentFiles, which rebuilds the whole menu: files of the same name are shown
+ * with their folders, so the text of one entry depends on the others.
  */
 #include "app/main/FileCommands.h"
 
@@ -15,7 +16,9 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QRadioButton>
+#include <QStringList>
 #include <QWidget>
+#include <algorithm>
 
 #include "app/UserPrompts.h"
 #include "app/main/GridEditor.h"
@@ -34,6 +37,32 @@
 
 // Reads the bytes as UTF-8, which is also what toStdString produces on the way back.
 QString qs(const std::string& s) { return QString::fromStdString(s); }
+
+// What tells entry `index` of the list from the other files of the same name: the last folders of
+// its path, as few as are needed ("2024", or "2024/north" when another one lies in "2023/north").
+// Empty when no other entry has the name.
+QString tellingFolders(const std::vector<std::string>& list, std::size_t index) {
+  const QFileInfo own(qs(list[index]));
+  QStringList others;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const QFileInfo file(qs(list[i]));
+    if (i != index && file.fileName() == own.fileName()) others << file.absolutePath();
+  }
+  if (others.isEmpty()) return QString();
+  const QString folder = own.absolutePath();
+  const auto separators = folder.count(QLatin1Char('/'));
+  for (int parts = 1; parts <= separators; ++parts) {
+    const QString tail = folder.section(QLatin1Char('/'), -parts);
+    // The root folder ends in a separator, so its last part is empty and tells nothing.
+    if (tail.isEmpty()) continue;
+    const QString ending = QLatin1Char('/') + tail;
+    const bool shared = std::any_of(others.cbegin(), others.cend(),
+                                    [&ending](const QString& other) { return other.endsWith(ending); });
+    if (!shared) return QDir::toNativeSeparators(tail);
+  }
+  // Another folder ends in the whole of this one (/north and /data/north): only all of it tells.
+  return QDir::toNativeSeparators(folder);
+}
 
 }  // namespace
 
@@ -67,8 +96,11 @@
     const QString path = qs(recent_[i]);
     const QFileInfo file(path);
     QString name = file.fileName();
+    if (const QString folders = tellingFolders(recent_, i); !folders.isEmpty()) {
+      name += QStringLiteral(" (%1)").arg(folders);
+    }
     // A single & in a menu text marks the access key and is not shown, so A&B.dat is written as
-    // A&&B.dat.
+    // A&&B.dat. The folders may hold one too, so they are added before this.
     name.replace(QLatin1Char('&'), QStringLiteral("&&"));
     // The first entry, i = 0, gets the access key 1. The number is filled in before the name, so a
     // file name that contains %2 itself is left as it is.
